The instant-action tests read only a few fields of the options record after a click. A click on one option that also disturbs another, or a limit that stays off after it is picked again, would pass unnoticed. After the page clicks these tests make, the eleven option fields and the enemy list should be checked together against the built-in choices plus the expected changes. Single option picks should also be tried one at a time and taken back. Choices should be shown to survive closing a pop-up and pressing fight. The existing expectations must keep their strength.

The instant-action pages exist to fill one record, which `iaApplied` returns as a mission would receive it. The tests click controls and then read that record, but most of them read just the fields they expect to move. That answers whether a click did its job. It does not answer whether the click did anything else, and with several radio groups feeding one record, a crossed wire between groups is the mistake I would most expect.

The options test shows the gap well. It clicks six items, reads nine fields, then clicks the middle ordnance item and the third ground target item. After that second pair of clicks it reads only two sums: the three ammunition flags, and the two ground target flags. Nothing looks again at `skill`, `unlimited_fuel`, `action_switch` or `reinforcement_level`, although all four hold values that differ from the built-in ones at that moment.

Take a concrete fault. Suppose clicking `p->ord.items[1]` also put `skill` back to 1. Under the present lines the first snapshot has `skill` 3 and passes, and the second snapshot has ammunition flags summing to 0 and passes too, so the fault is invisible. If the second snapshot is compared as a whole against a record that still says `skill` 3, the 1 is reported at once.

The time limit test has a similar hole at its end. Picking no limit sets `no_time_limit` to 1, which is checked. Picking the first item again is only checked through `time_edit.active`, which is about what the page shows. A page that displayed the field again while still handing the mission an unlimited sortie would pass. With the text "x" still in the field, the record should then say `no_time_limit` 0 and `time_limit` 0, and I want both stated.

So the basis should be a complete expectation. I use a `CGameSetup` for it and do not invent a parallel structure, because the field names then match on both sides and the record can simply be copied and altered. `iaBuiltIn` returns the choices a mission gets without a click, with the same literals the first test spells out today: `skill` 1, `guns_only` 1, `time_limit` 300 and so on, plus the four enemy names. Each test changes the fields its clicks are meant to move.

It matters that `iaBuiltIn` writes those values out and does not take a snapshot from the pages. A snapshot taken before the clicks would agree with whatever the pages produced, including wrong defaults. With literals, the test without a click keeps its full strength even though it shrinks to a single comparison, because the expected numbers have only moved into the fixture.

The comparison itself, `iaExpectChoices`, covers the eleven option fields and `enemy_types`. I considered comparing the entire `GameOptions` part, which also holds things like `unlimited_countermeasures` and `time_of_day`. The present tests say nothing about whether instant action touches those, so asserting on them would be a guess. Staying with the fields that already have a documented expectation keeps each check grounded.

One field needs a condition. When `no_time_limit` is 1, the existing test makes no claim about `time_limit`, and the seconds mean nothing for such a sortie. The helper therefore compares the seconds only when the expected record has a limit. That avoids fixing an incidental value, while every comparison with a limit still checks the seconds exactly, for example 720 after typing "12".

Combined clicks alone are not enough, because two faults may mask each other. I therefore add a table of single picks: two ordnance items, fuel, action, time, enemy quantity, enemy skill and two ground target items. Each row starts from the built-in state, clicks one item, compares the whole record, and then clicks the item that was selected before and compares again. The second half catches a pick that leaves something behind.

For the way back I read `selected_index` from the group before clicking, since that is a public member of `CTwoDRadioGroup`, and do not hard-code item 0. The row also asserts that the item number is below `count` and that it is not the item already selected. Otherwise a changed screen file could cause a null access, or a click that proves nothing. The middle skill and middle quantity items stay out of the table, since their values are not settled by anything the tests state today.

The theatre tests gain from the same comparison. The preset cases compare only the enemy list with `c.list`. A theatre switch that reset the ordnance or the skill would go through, so the expected record becomes the built-in one with its `enemy_types` replaced. In the toggle test, the click on a disabled toggle is now followed by a comparison with the built-in record, and the later list of "fighter_a" and "pilotjet" is checked together with the untouched options.

Two moments in the life of the pages deserve a check as well. The pop-ups hold the player's choices in their controls, so closing one must not lose them. I make one choice on each page before the loop, `guns_only` 0 with both ammunition flags 1 and `reinforcement_level` 2, and compare after each state's `Exit`. Likewise the third theatre's list has to be in the record both before and after `fight.OnClick()`, because the mission reads the choices only once the fight has started. The header describes the controls as that record until the mission copies it, which supports both expectations.

Failures have to remain readable, since one helper now serves many callers. It takes a short description of what has just happened and puts it into `SCOPED_TRACE`, and the table adds the name of the click as an outer trace. A failing row then reports which pick was made, whether it was the pick or the return, and the field name from the comparison. The fields are checked with `EXPECT_EQ`, so one run lists all the fields that went wrong.

None of this needs a new include or anything from the program beyond what the tests and the headers already offer. The fixed values come from the present expectations, and the new combinations rest on the radio groups being independent of each other, which is probably how the pages apply them and is exactly the property worth pinning. The area geometry and the parsing of the minutes stay as they are, because they never touch the record.

@@ -53,6 +53,46 @@
     s.ApplyFrontEndChoices(1);
     return s;
   }
+  // What a mission gets while nothing on the pages is touched, written out rather than read from
+  // them. A test changes the fields its clicks should move and passes it to iaExpectChoices.
+  static CGameSetup iaBuiltIn() {
+    CGameSetup s;
+    s.Reset();
+    s.reinforcement_level = 0;
+    s.skill = 1;
+    s.ground_target_a = 1;
+    s.ground_target_b = 1;
+    s.guns_only = 1;
+    s.unlimited_ammo_a = 0;
+    s.unlimited_ammo_b = 0;
+    s.unlimited_fuel = 0;
+    s.no_time_limit = 0;
+    s.action_switch = 1;
+    s.time_limit = 300.0f;
+    // The four names come from the first theatre's preset, toggles 0, 2, 4 and 6.
+    s.enemy_types = {"heli_a", "vtol_a", "fighter_a", "pilotjet"};
+    return s;
+  }
+  // Compares the eleven option fields and the enemy list, so that a click which also moves a field
+  // of another group is seen. `after` says in a failure what was done last.
+  static void iaExpectChoices(const CGameSetup& got, const CGameSetup& want, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(got.reinforcement_level, want.reinforcement_level);
+    EXPECT_EQ(got.skill, want.skill);
+    EXPECT_EQ(got.ground_target_a, want.ground_target_a);
+    EXPECT_EQ(got.ground_target_b, want.ground_target_b);
+    EXPECT_EQ(got.guns_only, want.guns_only);
+    EXPECT_EQ(got.unlimited_ammo_a, want.unlimited_ammo_a);
+    EXPECT_EQ(got.unlimited_ammo_b, want.unlimited_ammo_b);
+    EXPECT_EQ(got.unlimited_fuel, want.unlimited_fuel);
+    EXPECT_EQ(got.no_time_limit, want.no_time_limit);
+    EXPECT_EQ(got.action_switch, want.action_switch);
+    // The seconds mean nothing while there is no limit.
+    if (!want.no_time_limit) {
+      EXPECT_EQ(got.time_limit, want.time_limit);
+    }
+    EXPECT_EQ(got.enemy_types, want.enemy_types);
+  }
   static void iaTick(CScreenState& state, int x, int y, int left) {
     QInMouseState* m = qInGetMouseState();
     m->x = x, m->y = y, m->left = left;
@@ -70,20 +110,7 @@
 };
 
 TEST_F(IaTest, WithoutAClickTheMissionGetsTheBuiltInChoices) {
-  const CGameSetup s = iaApplied();
-  EXPECT_EQ(s.reinforcement_level, 0);
-  EXPECT_EQ(s.skill, 1);
-  EXPECT_EQ(s.ground_target_a, 1);
-  EXPECT_EQ(s.ground_target_b, 1);
-  EXPECT_EQ(s.guns_only, 1);
-  EXPECT_EQ(s.unlimited_ammo_a, 0);
-  EXPECT_EQ(s.unlimited_ammo_b, 0);
-  EXPECT_EQ(s.unlimited_fuel, 0);
-  EXPECT_EQ(s.no_time_limit, 0);
-  EXPECT_EQ(s.action_switch, 1);
-  EXPECT_EQ(s.time_limit, 300.0f);
-  // The four names come from the first theatre's preset, toggles 0, 2, 4 and 6.
-  EXPECT_EQ(s.enemy_types, (std::vector<std::string>{"heli_a", "vtol_a", "fighter_a", "pilotjet"}));
+  iaExpectChoices(iaApplied(), iaBuiltIn(), "no click");
   // A campaign mission keeps the record as it was.
   CGameSetup campaign;
   // With 0 the choices are not applied: skill stays at the 0 Reset gave it, where instant action
@@ -108,24 +135,63 @@
   e->enemy_qty.items[2]->OnClick();
   e->enemy_skill.items[2]->OnClick();
   e->ground_targets.items[1]->OnClick();
-  CGameSetup s = iaApplied();
-  EXPECT_EQ(s.guns_only, 0);
-  EXPECT_EQ(s.unlimited_ammo_a, 1);
-  EXPECT_EQ(s.unlimited_ammo_b, 1);
-  EXPECT_EQ(s.unlimited_fuel, 1);
-  EXPECT_EQ(s.action_switch, 0);
-  EXPECT_EQ(s.reinforcement_level, 2);
+  CGameSetup want = iaBuiltIn();
+  want.guns_only = 0;
+  want.unlimited_ammo_a = 1;
+  want.unlimited_ammo_b = 1;
+  want.unlimited_fuel = 1;
+  want.action_switch = 0;
+  want.reinforcement_level = 2;
   // The third skill item gives 3, not its index 2, while the third quantity item above gives 2.
-  EXPECT_EQ(s.skill, 3);
-  EXPECT_EQ(s.ground_target_a, 1);
-  EXPECT_EQ(s.ground_target_b, 0);
+  want.skill = 3;
+  want.ground_target_b = 0;
+  iaExpectChoices(iaApplied(), want, "an item of six groups");
   p->ord.items[1]->OnClick();
   e->ground_targets.items[2]->OnClick();
-  s = iaApplied();
   // The middle ordnance item clears all three flags, so neither guns only nor unlimited ammunition
-  // is on.
-  EXPECT_EQ(s.guns_only + s.unlimited_ammo_a + s.unlimited_ammo_b, 0);
-  EXPECT_EQ(s.ground_target_a + s.ground_target_b, 0);
+  // is on. What the other groups gave stays.
+  want.unlimited_ammo_a = 0;
+  want.unlimited_ammo_b = 0;
+  want.ground_target_a = 0;
+  iaExpectChoices(iaApplied(), want, "other ordnance and ground targets");
+}
+
+// One pick at a time from the built-in choices and then back again: a pick moves the fields of its
+// own group, and taking it back leaves nothing behind.
+TEST_F(IaTest, AnOptionItemMovesItsOwnFieldsAndTheWayBackRestoresThem) {
+  CInstantActionPlayerScreen* p = InstantActionPlayerScreen();
+  CInstantActionEnemyScreen* e = InstantActionEnemyScreen();
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(e, nullptr);
+  const struct {
+    const char* click;
+    CTwoDRadioGroup* group;
+    int item;
+    void (*change)(CGameSetup&);
+  } cases[] = {
+      {"ord 1", &p->ord, 1, [](CGameSetup& s) { s.guns_only = 0; }},
+      {"ord 2", &p->ord, 2, [](CGameSetup& s) { s.guns_only = 0, s.unlimited_ammo_a = s.unlimited_ammo_b = 1; }},
+      {"fuel 1", &p->fuel, 1, [](CGameSetup& s) { s.unlimited_fuel = 1; }},
+      {"action 1", &p->action, 1, [](CGameSetup& s) { s.action_switch = 0; }},
+      {"time 1", &p->time, 1, [](CGameSetup& s) { s.no_time_limit = 1; }},
+      {"enemy_qty 2", &e->enemy_qty, 2, [](CGameSetup& s) { s.reinforcement_level = 2; }},
+      {"enemy_skill 2", &e->enemy_skill, 2, [](CGameSetup& s) { s.skill = 3; }},
+      {"ground_targets 1", &e->ground_targets, 1, [](CGameSetup& s) { s.ground_target_b = 0; }},
+      {"ground_targets 2", &e->ground_targets, 2, [](CGameSetup& s) { s.ground_target_a = s.ground_target_b = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.click);
+    ASSERT_LT(c.item, c.group->count);
+    // The item selected before the click is the way back; picking it again would prove nothing.
+    const int built_in = c.group->selected_index;
+    ASSERT_NE(c.item, built_in);
+    c.group->items[c.item]->OnClick();
+    CGameSetup want = iaBuiltIn();
+    c.change(want);
+    iaExpectChoices(iaApplied(), want, "picked");
+    c.group->items[built_in]->OnClick();
+    iaExpectChoices(iaApplied(), iaBuiltIn(), "taken back");
+  }
 }
 
 // Leading digits count and trailing text is ignored, so "12x" is 12 * 60 = 720; text with no
@@ -145,15 +211,22 @@
 TEST_F(IaTest, TheTimeEditGivesTheLimitAndHidesWithNoLimit) {
   CInstantActionPlayerScreen* p = InstantActionPlayerScreen();
   // The text counts without any click or confirmation: the next iaApplied already sees it.
+  CGameSetup want = iaBuiltIn();
   p->time_edit.SetText("12");
-  EXPECT_EQ(iaApplied().time_limit, 720.0f);
+  want.time_limit = 720.0f;
+  iaExpectChoices(iaApplied(), want, "12 minutes typed");
   p->time_edit.SetText("x");
-  EXPECT_EQ(iaApplied().time_limit, 0.0f);
+  want.time_limit = 0.0f;
+  iaExpectChoices(iaApplied(), want, "no number typed");
   p->time.items[1]->OnClick();
   EXPECT_EQ(p->time_edit.active, 0);
-  EXPECT_EQ(iaApplied().no_time_limit, 1);
+  want.no_time_limit = 1;
+  iaExpectChoices(iaApplied(), want, "no limit");
   p->time.items[0]->OnClick();
   EXPECT_EQ(p->time_edit.active, 1);
+  // The limit is on again for the mission too, with the text still in the field.
+  want.no_time_limit = 0;
+  iaExpectChoices(iaApplied(), want, "the limit again");
 }
 
 // The theatre by its environment item, then "ENEMY_TYPE": the toggles' states
@@ -185,7 +258,10 @@
     EXPECT_EQ(e->enemies[i].state, c.state[i]) << "ENEMY" << i + 1;
     EXPECT_EQ(e->enemies[i].enabled, c.enabled[i]) << "ENEMY" << i + 1;
   }
-  EXPECT_EQ(iaApplied().enemy_types, c.list);
+  // The theatre and the type decide the list and leave the options alone.
+  CGameSetup want = iaBuiltIn();
+  want.enemy_types = c.list;
+  iaExpectChoices(iaApplied(), want, "the theatre switched");
 }
 
 // The list follows toggle order. In the third theatre toggles 0 to 3 give heli_a, heli_b, vtol_a
@@ -205,13 +281,16 @@
   CInstantActionEnemyScreen* e = InstantActionEnemyScreen();
   e->enemies[1].OnClick();  // disabled under the preset
   EXPECT_EQ(e->enemies[1].state, 0);
+  iaExpectChoices(iaApplied(), iaBuiltIn(), "a disabled toggle clicked");
   // Leaving the preset clears its four toggles, so the list below holds only what is clicked from
   // here on.
   e->enemy_type.items[1]->OnClick();
   e->enemies[4].OnClick();
   e->enemies[6].OnClick();
   e->enemies[1].OnClick();  // not one of the first theatre's types
-  EXPECT_EQ(iaApplied().enemy_types, (std::vector<std::string>{"fighter_a", "pilotjet"}));
+  CGameSetup want = iaBuiltIn();
+  want.enemy_types = std::vector<std::string>{"fighter_a", "pilotjet"};
+  iaExpectChoices(iaApplied(), want, "two toggles picked");
   EnemyToggleSet set;
   // Theatre indexes run from 0 to 2; one past either end is refused.
   EXPECT_FALSE(EnemyTogglesFor(3, 0, &set));
@@ -260,6 +339,13 @@
 }
 
 TEST_F(IaTest, AClickOutsideThePopUpClosesItAndOneInsideDoesNot) {
+  // One choice on each page, which closing the pop-ups must not lose.
+  InstantActionPlayerScreen()->ord.items[2]->OnClick();
+  InstantActionEnemyScreen()->enemy_qty.items[2]->OnClick();
+  CGameSetup want = iaBuiltIn();
+  want.guns_only = 0;
+  want.unlimited_ammo_a = want.unlimited_ammo_b = 1;
+  want.reinforcement_level = 2;
   for (CScreenState* state : {&InstantActionPlayerState(), &InstantActionEnemyState()}) {
     ASSERT_EQ(state->Enter(), 1);
     iaClick(*state, 300, 140);  // on the panel, on no control
@@ -271,6 +357,7 @@
     iaClick(*state, 630, 240);
     EXPECT_EQ(taken().size(), 1u) << "the right-hand area";
     state->Exit();
+    iaExpectChoices(iaApplied(), want, "the pop-up left");
   }
 }
 
@@ -292,7 +379,12 @@
   app.stack[1] = &InstantActionState();
   app.top_index = 1;
   InstantActionScreen()->environment.items[2]->OnClick();
+  CGameSetup want = iaBuiltIn();
+  want.enemy_types = {"heli_a", "heli_b", "vtol_a", "attack_a"};
+  iaExpectChoices(iaApplied(), want, "the third theatre picked");
   InstantActionScreen()->fight.OnClick();
+  // The mission reads the choices only after the fight has begun, so they must still be there.
+  iaExpectChoices(iaApplied(), want, "fight");
   // The third item has index 2 but the mission counts theatres from 1, so the id is 3 * 100 + 99 =
   // 399.
   EXPECT_EQ(g_mission.theatre, 3);
